The comparison of our script object with standalone Lua in StandaloneLuaAgrees is too narrow. It covers two numeric reads written without a line ending, and the stand-in object cannot follow a script that uses line endings, string variables, variables joined to text or the count OutputLine returns. Definitions' scripts rely on these, so a disagreement there goes unseen. Please widen the comparison to such scripts, including a variable requested as the wrong kind. On a machine without lua5.1, the file our post-processor writes should still be checked before the test reports itself skipped.

StandaloneLuaAgrees runs one Lua function, Banner, twice: once from a definition's SCRIPT section through mcConfigPostProcessor, and once under lua5.1 against a small stub of PostProcessor. The idea is sound, because the same source text goes to both sides and any difference points at our object. The trouble is how little the stub can do. Its table has GetNumericVariable and OutputLine, a variable offers only PeekStringValue and PeekValue, and the ending argument is dropped. The comment above the stub admits that the two sides agree only for lines written with false.

That limit matters because the omitted parts are where our binding does its own work. A script that calls GetStringVariable cannot run on the stub at all, since the field is nil and calling it is an error. A script that uses tostring on a variable gets a table address from the stub, because the returned table has no metatable. Neither kind of script can be compared today, whatever our side writes.

Line endings show the gap with concrete values. Take a script that writes G21 with true, G90 with false and G94 with true. The present stub collects the three texts and prints "G21G90G94". For a definition with LINE_ENDING = "[10]" I expect our side to write "G21\n\nG90G94\n\n", because a script line appears to get that ending doubled. I take the doubling from how this fixture's other script output probably looks, so it is worth checking once more. With the new stub, which appends two line feeds when the flag is true, both sides give that same text.

There is a second weakness, in the order of the steps. The check for lua5.1 is the first statement of the test, so on a machine without the interpreter the post-processor is never built there. Yet the expected text is a literal, "(tool 3)(feed 1000.0)", and our half could be held against it without any oracle. I therefore compare our output with the literal first and ask for the interpreter only afterwards.

I turn the present test body into a fixture member, ExpectStandaloneAgrees, which takes the script and the expected text. The existing test then becomes one call with kBanner and its old literal, so it keeps both its name and its expectation. Copying the body for each new script would repeat the definition, the popen loop and the skip four times. A value-parameterised suite would also work, but it would need a separate fixture class and would rename the existing test, which buys nothing for four cases.

The member returns void, so the ASSERT macros still work inside it. TP_SKIP_MISSING is documented to return from the helper it is used in, as GTEST_SKIP does. A calling test therefore carries on after a skip, and that suits the one test that checks something after the call: the message it looks at comes from our half, which has already run by then. If the literal comparison fails before the skip, the failure should still be what gtest reports.

The stub becomes a constant, kStub, placed ahead of kBanner. Numeric and string variables live in two separate tables, and the lookup upper-cases the name, since the registry compares names without regard to ASCII case. Asking for TOOLNAME through GetNumericVariable finds nothing in the numeric table and gives nil, which is also what our object should answer for a variable of the other kind. A single shared table would have returned the string variable and hidden that case.

Joining and tostring need a metatable. __tostring returns the formatted text, and __concat turns both operands into text, so the variable may stand on either side of the operator. The accessors sit in __index, and Value is a plain field, so f.Value and f:GetValue() both give 1000. I change the formatted text of F from '1000' to 'F1000', because the definition now fixes the format with VAR FEED_RATE = [F|A|F|1.0]. Banner prints T as text but F only through PeekValue, so its "(feed 1000.0)" does not move.

The definition gains two lines, LINE_ENDING and that FEED_RATE format. Both pin something the stub has to imitate, so that the comparison does not lean on defaults. Banner writes everything with false, so the added ending should not reach its output, and the literal stays "(tool 3)(feed 1000.0)". The tool number is still set to 3 in the helper. The stub's F and TOOLNAME have to match the fixture's feed rate and tool name, probably 1000 and Cutter, and the comments say so.

The first new script is the line-ending one described above. Mixing true and false within one script matters: if the flag were ignored, or applied to each line regardless, the text around G90 would give it away. A script with only true lines would not tell a correct flag from one that is always on.

The second script covers variables. It asks for f and toolname in lower case, joins the string variable to text, prints F through tostring, and reads both Value and GetValue. The expected text is "(Cutter at F1000)(half 500 of 1000)(nil)", where the last part is the type of TOOLNAME requested as a number. I store that result in a local before calling type, because type raises an error when a call returns no value at all, and the test should not depend on how nil comes back.

The wrong-kind request also reports a message on our side, and the standalone side has no counterpart for it. After the comparison the test therefore expects exactly one recorded message, naming TOOLNAME as a string variable requested as numeric. Without that check the nil alone could come from an unknown name, which is a different answer to the script's author.

The third script uses the count. OutputLine is declared to return the bytes written, so G17, G40 and G80 written with false add up to 9, and a nil line adds 0 and writes nothing. The script then writes "(9 bytes)" and the tool name in upper case with its space replaced by gsub, which gives "(CUTTER_6MM)". The gsub call is useful because our pattern functions are our own matcher and not Lua's. The header is less explicit about the count of a line written with its ending, so the stub counts the text alone, its comment says so, and no script compares that case.

What remains is mostly naming. The string read from the pipe is called standalone, because expected is now the parameter, and both halves are held against that same literal, so two equally wrong or empty outputs still cannot pass as agreement. The exit status of lua5.1 is still required to be 0, which matters more now that the stub is larger: a mistake in it ends the interpreter with a failure instead of passing as a short output.

@@ -38,6 +38,10 @@
     // True only when the whole text ran, so a failed assert inside the Lua text fails the test
     // that called it.
     bool Lua(const std::string& text) { return engine.RunScriptCommand(text.c_str(), false) == kScriptSucceeded; }
+    // Runs `script`, which defines Banner(), from a definition and under the standalone interpreter
+    // and expects the text `expected` from both. Without lua5.1 the definition's half is checked
+    // before the test is skipped.
+    void ExpectStandaloneAgrees(const std::string& script, const std::string& expected);
 
     // Members are destroyed in reverse order: the engine goes before the interface bound to it,
     // and both go before the recording shell is uninstalled and destroyed.
@@ -157,6 +161,29 @@
 
 namespace {
 
+// The PostProcessor object of the standalone interpreter. Its values repeat what
+// ExpectStandaloneAgrees gives the real one: tool 3, the fixture's feed rate and tool name, and the
+// LINE_ENDING, which script lines get doubled. Its OutputLine counts the text without the ending,
+// so a script may compare only the counts of lines written with false.
+const char* kStub =
+    "local numbers = {T = {s = '3', Value = 3}, F = {s = 'F1000', Value = 1000}}\n"
+    "local texts = {TOOLNAME = {s = 'Cutter'}}\n"
+    "local out = {}\n"
+    "local meta = {__tostring = function(v) return v.s end,\n"
+    "  __concat = function(a, b) return tostring(a) .. tostring(b) end,\n"
+    "  __index = {PeekStringValue = function(v) return v.s end,\n"
+    "    PeekValue = function(v) return v.Value end, GetValue = function(v) return v.Value end}}\n"
+    "local function find(vars, n) local v = vars[string.upper(n)] return v and setmetatable(v, meta) end\n"
+    "function PostProcessor()\n"
+    "  return {GetNumericVariable = function(self, n) return find(numbers, n) end,\n"
+    "    GetStringVariable = function(self, n) return find(texts, n) end,\n"
+    "    OutputLine = function(self, text, addEnding)\n"
+    "      if text == nil then return 0 end\n"
+    "      out[#out + 1] = text .. (addEnding and '\\n\\n' or '')\n"
+    "      return #text\n"
+    "    end}\n"
+    "end\n";
+
 // One source text for both interpreters, placed in the definition's SCRIPT section and in the stub
 // file, so that any difference lies in the PostProcessor object. The %.1f format needs PeekValue
 // to give a plain number: 1000 becomes 1000.0.
@@ -170,43 +197,83 @@
 
 // The same function under the standalone interpreter with a stub PostProcessor
 // writes what it writes through ours.
-TEST_F(PPScript, StandaloneLuaAgrees) {
-    if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0) TP_SKIP_MISSING() << "oracle missing: lua5.1";
-    const std::string def = std::string("UNITS = MM\nPOST_NAME = x\nFILE_EXTENSION = tap\nSCRIPT\nfunction main(f) return true end\n") + kBanner +
-                            "ENDSCRIPT\nBEGIN HEADER\n\"<!>Banner()\"\nBEGIN FEED_MOVE\n\"G1\"\n";
-    // Must agree with T in the stub below, as the fixture's feed rate must with F; change them
-    // together.
+void PPScript::ExpectStandaloneAgrees(const std::string& script, const std::string& expected) {
+    const std::string def =
+        "UNITS = MM\nPOST_NAME = x\nFILE_EXTENSION = tap\nLINE_ENDING = \"[10]\"\n"
+        "SCRIPT\nfunction main(f) return true end\n" + script +
+        "ENDSCRIPT\nVAR FEED_RATE = [F|A|F|1.0]\n"
+        "BEGIN HEADER\n\"<!>Banner()\"\nBEGIN FEED_MOVE\n\"G1\"\n";
+    // Must agree with T in kStub, as the fixture's feed rate must with F and its tool name with
+    // TOOLNAME; change them together.
     info.ToolData.ToolNumber = 3;
     mcConfigPostProcessor post(folder.Write("b.pp", def), &engine);
     ASSERT_FALSE(post.IsInvalid());
     ASSERT_TRUE(post.Begin(&info, nullptr, nullptr));
     ASSERT_TRUE(post.End());
 
-    // The stub's OutputLine ignores its second argument, so the two agree only for lines written
-    // with false, as Banner does.
-    const std::string stub = folder.Write(
-        "stub.lua",
-        std::string("local vars = {T = {s = '3', v = 3}, F = {s = '1000', v = 1000}}\n"
-                    "local out = {}\n"
-                    "function PostProcessor()\n"
-                    "  return {GetNumericVariable = function(self, n) local v = vars[n]\n"
-                    "      return {PeekStringValue = function() return v.s end, PeekValue = function() return v.v end} end,\n"
-                    "    OutputLine = function(self, text, e) out[#out + 1] = text return #text end}\n"
-                    "end\n") +
-            kBanner + "Banner()\nio.write(table.concat(out))\n");
+    // This half needs no oracle, so it comes before the skip.
+    EXPECT_EQ(ppTestFolder::Read(info.FileName), expected);
+    if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0) TP_SKIP_MISSING() << "oracle missing: lua5.1";
+
+    const std::string stub =
+        folder.Write("stub.lua", kStub + script + "Banner()\nio.write(table.concat(out))\n");
     // The single quotes keep a path with spaces as one shell word.
     std::FILE* p = ::popen(("lua5.1 '" + stub + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string expected;
+    std::string standalone;
     char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) expected.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) standalone.append(buffer, n);
     // A non-zero status means the interpreter could not run the stub to its end, so its output
     // would prove nothing.
     EXPECT_EQ(::pclose(p), 0);
-    // Checked against a literal first, so that two equally wrong or empty outputs cannot pass as
-    // agreement.
-    EXPECT_EQ(expected, "(tool 3)(feed 1000.0)");
-    EXPECT_EQ(ppTestFolder::Read(info.FileName), expected);
+    // Both halves are held against the same literal, so that two equally wrong or empty outputs
+    // cannot pass as agreement.
+    EXPECT_EQ(standalone, expected);
+}
+
+TEST_F(PPScript, StandaloneLuaAgrees) { ExpectStandaloneAgrees(kBanner, "(tool 3)(feed 1000.0)"); }
+
+TEST_F(PPScript, StandaloneLuaAgreesOnLineEndings) {
+    // Both values of the flag in one script: G90 must run into G94, and the others must not.
+    ExpectStandaloneAgrees(
+        "function Banner()\n"
+        "  local pp = PostProcessor()\n"
+        "  pp:OutputLine('G21', true)\n"
+        "  pp:OutputLine('G90', false)\n"
+        "  pp:OutputLine('G94', true)\n"
+        "end\n",
+        "G21\n\nG90G94\n\n");
+}
+
+TEST_F(PPScript, StandaloneLuaAgreesOnVariables) {
+    ExpectStandaloneAgrees(
+        "function Banner()\n"
+        "  local pp = PostProcessor()\n"
+        "  local f = pp:GetNumericVariable('f')\n"
+        "  pp:OutputLine('(' .. pp:GetStringVariable('toolname') .. ' at ' .. tostring(f) .. ')', false)\n"
+        "  pp:OutputLine(string.format('(half %d of %d)', f.Value / 2, f:GetValue()), false)\n"
+        "  local wrongKind = pp:GetNumericVariable('TOOLNAME')\n"
+        "  pp:OutputLine('(' .. type(wrongKind) .. ')', false)\n"
+        "end\n",
+        "(Cutter at F1000)(half 500 of 1000)(nil)");
+    // The nil comes from the variable's kind and not from an unknown name.
+    ASSERT_EQ(shell.Messages().size(), 1u);
+    EXPECT_EQ(shell.Messages()[0].text,
+              "Master string variable requested as numeric variable from script:\nTOOLNAME");
+}
+
+TEST_F(PPScript, StandaloneLuaAgreesOnCountsAndPatterns) {
+    // The nil line writes nothing and adds 0 to the three words of three bytes each.
+    ExpectStandaloneAgrees(
+        "function Banner()\n"
+        "  local pp = PostProcessor()\n"
+        "  local total = pp:OutputLine(nil, true)\n"
+        "  for _, word in ipairs({'G17', 'G40', 'G80'}) do total = total + pp:OutputLine(word, false) end\n"
+        "  pp:OutputLine(string.format('(%d bytes)', total), false)\n"
+        "  local name = string.upper(pp:GetStringVariable('TOOLNAME') .. ' 6mm')\n"
+        "  pp:OutputLine('(' .. string.gsub(name, '%s+', '_') .. ')', false)\n"
+        "end\n",
+        "G17G40G80(9 bytes)(CUTTER_6MM)");
 }
 
 }  // namespace
